In the word timing tests, the times in the tables are hard to read and awkward to extend. Rows for the synthesised timing and the fill state wrap every millisecond value in a qint64 cast and repeat the whole streaming chain, and several places scale milliseconds to microseconds by hand with a factor of 1000. A forgotten cast or factor is easy to miss in review. Rows should state just their name and values, and the millisecond conversion should live in one place. Row names, inputs, expected results and checks must stay as they are.

The tables in this test class are written in milliseconds, while the timing code takes std::chrono::microseconds. That split is sensible, because 10400 is easier to read than 10400000. The awkward part is how the tests get from one unit to the other. The factor of 1000 is spelled out in the syllable helper for both start and end, in synthesize for startMs and endMs, in fillState for positionMs, and twice in the loop that walks a LineWordTiming in steps of 50 ms.

The second repetition is in the rows themselves. The time columns in synthesize_data are filled with expressions such as qint64(10000), because QTest's operator<< takes the type of whatever it is given. A bare 10000 is an int, and QTest compares the type of each streamed element with the declared column type at run time. So the cast is necessary as the rows are written, but it says nothing about the case being tested. The same holds for the position in the fill state rows.

The result is that the interesting part of a row is buried. The row for three ideographs with room enough spans three lines, and what matters in it is one text, two times and one expected string. The fill state rows additionally spell out WordByWordFillState in front of every set of expected values, although the position in the row already determines that type.

I want one conversion function and one small row builder per table. The conversion is fromMs, which takes a qint64 and returns microseconds. Its body returns std::chrono::milliseconds(ms), and chrono converts that to microseconds implicitly because nothing can be lost in that direction. The factor then disappears from the test entirely, instead of merely moving to a single multiplication.

I could write std::chrono::milliseconds(...) at each site without a helper, and it would be correct. But this file brings only microseconds into scope by a using declaration, so each site would carry the long qualified name, and the syllable helper would carry it twice in one initialiser. A short name in the anonymous namespace reads better and gives the comment about units a natural home.

For the rows, a lambda named row inside each data slot is enough. Its parameters are typed as the columns are, so an int literal passed for startMs or positionMs becomes a qint64 before it reaches operator<<. The builder also names the order of the values once, and a row with a missing value no longer compiles. With a streaming chain, a short row is only noticed when the test runs.

Another way to lose the casts is to declare the time columns as int. I prefer not to, because the columns would then be narrower than the values the timing code deals in, and the streaming chains would stay. A single builder shared by both tables does not fit either: one table has a start, an end and an expected string, while the other has a list of syllables, a position and an expected state. Two local lambdas are simpler than a template that covers both.

The expected states can be passed as braced lists. WordByWordFillState is an aggregate with default member values, so {0, 0, 5, 0.5, 2.5 / 11} initialises completedTextEnd, activeTextStart, activeTextEnd, activeProgress and progress in that order. An empty pair of braces gives the default state, exactly as WordByWordFillState{} does. The row whose syllable list is empty keeps an explicit QList<LyricSyllable>(), because two bare pairs of braces next to each other would be hard to tell apart.

Take the row "three ideographs squeezed to 600 ms". At present qint64(10000) and qint64(10600) go into the row, and synthesize computes microseconds(10000 * 1000) and microseconds(10600 * 1000), which are 10,000,000 and 10,600,000 microseconds. With the builder the row passes 10000 and 10600, they are stored as the same qint64 values, and fromMs returns the same two durations. The expected string still ends with the third ideograph at 10400-10600.

The fill state row "half through the first word" behaves likewise. Its position of 1500 is now multiplied to 1,500,000 microseconds in fillState, and fromMs(1500) gives 1,500,000 as well. The expected state is still 0, 0, 5, 0.5 and 2.5 / 11, so the comparison sees identical operands on both sides. Only the way the row is spelled differs.

Text encoding needs some care. Several expected strings contain ideographs and go through QString::fromUtf8 today, while the plain ASCII ones are streamed as string literals. The synthesis builder takes the expected text as const char* and always calls QString::fromUtf8, which decodes ASCII to the same characters. The input text stays a QString parameter, and the line of ten ideographs and a mark keeps its explicit fromUtf8 call.

The rows with odd times must survive untouched. One row has an end at 5000 with a start at 10000, and another expects a syllable from 20 to 16. On the fill side there is a syllable that starts at 2000 and ends at 1000. Neither fromMs nor the builders order or check their arguments, so these cases reach the timing code as before. I keep the remark about that on the syllable helper, since adding a check there would break such a row.

In the loop over LineWordTiming I convert each step once into a local position and hand the same value to fillAt and to wordByWordFillState. That suits the check, which compares two answers for one position. With two separate conversions, a slip in one of them would look like a disagreement between the two implementations. The range from 0 to 3000 ms and the step of 50 ms stay, so the same positions are compared.

No new test case is needed, because this is a change in how the existing cases are written. What has to hold is that each table keeps its row names, order and values, and that every comparison remains. The builders do not protect against everything: startMs and endMs share a type, so swapping them still compiles. The parameter names at least make the intended order easy to look up.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// Takes milliseconds to keep the tables readable and scales them by 1000, so 1500 becomes
-// 1,500,000 microseconds. Nothing orders start and end here, which the row with an end before its
-// start relies on.
+// The tables hold milliseconds to stay readable, while the timing code takes microseconds: 1500
+// becomes 1,500,000. Chrono knows the factor, so no test has to spell it out.
+microseconds fromMs(qint64 ms)
+{
+    return std::chrono::milliseconds(ms);
+}
+
+// Takes milliseconds, as the tables do. Nothing orders start and end here, which the row with an
+// end before its start relies on.
 LyricSyllable syllable(const QString& text, qint64 startMs, qint64 endMs)
 {
-    return LyricSyllable{text, microseconds(startMs * 1000), microseconds(endMs * 1000)};
+    return LyricSyllable{text, fromMs(startMs), fromMs(endMs)};
 }
 
 } // namespace
@@ -48,45 +54,41 @@
         QTest::addColumn<QString>("syllables");
 
         const QString three = QString::fromUtf8("你好吗");
+        // QTest wants exactly the column's type, so the parameters turn plain numbers into qint64.
+        const auto row = [](const char* name, const QString& text, qint64 startMs, qint64 endMs,
+                            const char* syllables) {
+            QTest::newRow(name) << text << startMs << endMs << QString::fromUtf8(syllables);
+        };
         // An ideograph takes 400 ms when there is room: three need 1200 ms of the 10 s available,
         // and the rest of the line stays without a word.
-        QTest::newRow("three ideographs, room enough")
-            << three << qint64(10000) << qint64(20000)
-            << QString::fromUtf8("你@10000-10400 好@10400-10800 吗@10800-11200");
+        row("three ideographs, room enough", three, 10000, 20000,
+            "你@10000-10400 好@10400-10800 吗@10800-11200");
         // Here the raw 1200 ms exceed the 600 ms available, so each duration is halved from 400 to
         // 200 ms. Durations shrink to fit but, as the row above shows, are not stretched to fill.
-        QTest::newRow("three ideographs squeezed to 600 ms")
-            << three << qint64(10000) << qint64(10600)
-            << QString::fromUtf8("你@10000-10200 好@10200-10400 吗@10400-10600");
+        row("three ideographs squeezed to 600 ms", three, 10000, 10600,
+            "你@10000-10200 好@10200-10400 吗@10400-10600");
         // An end that is not after the start gives no span to squeeze into; scaling by it would
         // make durations zero or negative, so the raw 400 ms stay.
-        QTest::newRow("end at the start keeps the raw duration")
-            << three << qint64(10000) << qint64(10000)
-            << QString::fromUtf8("你@10000-10400 好@10400-10800 吗@10800-11200");
-        QTest::newRow("end before the start keeps the raw duration")
-            << three << qint64(10000) << qint64(5000)
-            << QString::fromUtf8("你@10000-10400 好@10400-10800 吗@10800-11200");
+        row("end at the start keeps the raw duration", three, 10000, 10000,
+            "你@10000-10400 好@10400-10800 吗@10800-11200");
+        row("end before the start keeps the raw duration", three, 10000, 5000,
+            "你@10000-10400 好@10400-10800 吗@10800-11200");
         // "Hello" counts as two syllables and "world" as one, hence 800 and 400 ms. The two spaces
         // in the expected text are the separator between entries and the space that belongs to "
         // world".
-        QTest::newRow("space glued in front of the next word")
-            << "Hello world" << qint64(0) << qint64(60000) << "Hello@0-800  world@800-1200";
+        row("space glued in front of the next word", "Hello world", 0, 60000, "Hello@0-800  world@800-1200");
         // A run of digits is one unit but lasts longer than one word syllable: 1120 ms for "2024",
         // against 140 ms for the lone mark.
-        QTest::newRow("digit run and a lone mark")
-            << "2024!" << qint64(0) << qint64(60000) << "2024@0-1120 !@1120-1260";
-        QTest::newRow("trailing space stays with the last unit")
-            << " go  " << qint64(0) << qint64(60000) << " go  @0-400";
+        row("digit run and a lone mark", "2024!", 0, 60000, "2024@0-1120 !@1120-1260");
+        row("trailing space stays with the last unit", " go  ", 0, 60000, " go  @0-400");
         // Three raw units of 400 ms squeezed into 1000 ms get 333 ms each. The last one takes the
         // line's end instead of 999, so the words cover the whole line.
-        QTest::newRow("last unit absorbs the rounding")
-            << "a b c" << qint64(0) << qint64(1000) << "a@0-333  b@333-666  c@666-1000";
+        row("last unit absorbs the rounding", "a b c", 0, 1000, "a@0-333  b@333-666  c@666-1000");
         // Ten ideographs and a mark need 4140 ms raw. In 16 ms an ideograph's share is about 1.5
         // ms, shown as 2, so the tenth ends at 20. The mark starts there and still takes the
         // line's end, 16, so callers can meet an end before its start.
-        QTest::newRow("squeezed to a few ms, ends may fall before starts")
-            << QString::fromUtf8("一二三四五六七八九十。") << qint64(0) << qint64(16)
-            << QString::fromUtf8("一@0-2 二@2-4 三@4-6 四@6-8 五@8-10 六@10-12 七@12-14 八@14-16 九@16-18 十@18-20 。@20-16");
+        row("squeezed to a few ms, ends may fall before starts", QString::fromUtf8("一二三四五六七八九十。"), 0, 16,
+            "一@0-2 二@2-4 三@4-6 四@6-8 五@8-10 六@10-12 七@12-14 八@14-16 九@16-18 十@18-20 。@20-16");
     }
 
     void synthesize()
@@ -95,10 +97,10 @@
         QFETCH(qint64, startMs);
         QFETCH(qint64, endMs);
         QFETCH(QString, syllables);
-        const LyricLine line{text, microseconds(startMs * 1000), std::nullopt};
+        const LyricLine line{text, fromMs(startMs), std::nullopt};
         // A syllable's text keeps the white space in front of it: "a@0-1  b@1-2"
         // is "a" and " b".
-        QCOMPARE(describeSyllables(WordTimingSynthesizer::synthesize(line, microseconds(endMs * 1000))), syllables);
+        QCOMPARE(describeSyllables(WordTimingSynthesizer::synthesize(line, fromMs(endMs))), syllables);
     }
 
     // A stamp at the parser's ceiling: the last cue's end (4 s later) and the
@@ -185,60 +187,54 @@
         // progress and the whole line's progress.
         const QString hello = QStringLiteral("Hello world");
         const QList<LyricSyllable> words{syllable("Hello", 1000, 2000), syllable("world", 2000, 3000)};
-        QTest::newRow("before the first word") << hello << words << qint64(0) << WordByWordFillState{0, 0, 5, 0.0, 0.0};
+        // As in synthesize_data, the parameters give each value its column's type.
+        const auto row = [](const char* name, const QString& text, const QList<LyricSyllable>& syllables,
+                            qint64 positionMs, const WordByWordFillState& state) {
+            QTest::newRow(name) << text << syllables << positionMs << state;
+        };
+        row("before the first word", hello, words, 0, {0, 0, 5, 0.0, 0.0});
         // Half of "Hello" is 2.5 code units, so the line's progress is 2.5 of 11: progress is
         // measured in text, not in time.
-        QTest::newRow("half through the first word")
-            << hello << words << qint64(1500) << WordByWordFillState{0, 0, 5, 0.5, 2.5 / 11};
+        row("half through the first word", hello, words, 1500, {0, 0, 5, 0.5, 2.5 / 11});
         // A word is over at its end, not after it, so 2000 ms already belongs to "world". The
         // completed end jumps to 6, past the space, and progress becomes 6/11 instead of 5/11.
-        QTest::newRow("at the second word's start, the gap is filled")
-            << hello << words << qint64(2000) << WordByWordFillState{6, 6, 11, 0.0, 6.0 / 11};
-        QTest::newRow("past the last word") << hello << words << qint64(3000) << WordByWordFillState{11, 11, 11, 1.0, 1.0};
+        row("at the second word's start, the gap is filled", hello, words, 2000, {6, 6, 11, 0.0, 6.0 / 11});
+        row("past the last word", hello, words, 3000, {11, 11, 11, 1.0, 1.0});
 
         const QString padded = QStringLiteral("  Hi there");
         // "there" covers 5 to 10 of ten code units and is the only timed word, so the untimed text
         // in front of it counts as done from the outset: 5/10.
         const QList<LyricSyllable> late{syllable("there", 5000, 6000)};
-        QTest::newRow("before the first, text before it counts by its start")
-            << padded << late << qint64(0) << WordByWordFillState{5, 5, 10, 0.0, 0.5};
+        row("before the first, text before it counts by its start", padded, late, 0, {5, 5, 10, 0.0, 0.5});
 
         const QList<LyricSyllable> missing{syllable("Hello", 0, 1000), syllable("nowhere", 1000, 2000),
                                            syllable("world", 2000, 3000)};
         // At 1500 ms the unfound word would be the active one. Passing over it leaves "world",
         // which has not begun, so its range is active with progress 0.
-        QTest::newRow("a word not in the text is skipped")
-            << hello << missing << qint64(1500) << WordByWordFillState{6, 6, 11, 0.0, 6.0 / 11};
+        row("a word not in the text is skipped", hello, missing, 1500, {6, 6, 11, 0.0, 6.0 / 11});
         // The search moves forward only: "world" is found at 6 to 11, and no "Hello" follows it.
         // At 1500 ms the one word that was found is over, so the line is full.
         const QList<LyricSyllable> outOfOrder{syllable("world", 0, 1000), syllable("Hello", 1000, 2000)};
-        QTest::newRow("a word found only before the cursor is skipped")
-            << hello << outOfOrder << qint64(1500) << WordByWordFillState{11, 11, 11, 1.0, 1.0};
+        row("a word found only before the cursor is skipped", hello, outOfOrder, 1500, {11, 11, 11, 1.0, 1.0});
         // At 500 ms the word is neither begun (2000) nor over (1000). Its span is negative, so a
         // plain division would give a meaningless progress; 0 is expected.
         const QList<LyricSyllable> backwards{syllable("Hello", 2000, 1000)};
-        QTest::newRow("end before start has no progress")
-            << hello << backwards << qint64(500) << WordByWordFillState{0, 0, 5, 0.0, 0.0};
-        QTest::newRow("no word found") << hello << QList<LyricSyllable>{syllable("xyz", 0, 1)} << qint64(0)
-                                       << WordByWordFillState{};
-        QTest::newRow("no syllables") << hello << QList<LyricSyllable>() << qint64(0) << WordByWordFillState{};
-        QTest::newRow("empty text") << QString() << words << qint64(0) << WordByWordFillState{};
+        row("end before start has no progress", hello, backwards, 500, {0, 0, 5, 0.0, 0.0});
+        row("no word found", hello, {syllable("xyz", 0, 1)}, 0, {});
+        row("no syllables", hello, QList<LyricSyllable>(), 0, {});
+        row("empty text", QString(), words, 0, {});
         // The first word not yet over, though an earlier one ends later than
         // a later one.
         const QList<LyricSyllable> overlapping{syllable("Hello", 1000, 4000), syllable("world", 1000, 2000)};
         // At 2500 ms "world" is over (2000) but "Hello" is not (4000), so the active word goes
         // back to "Hello" at (2500 - 1000) / 3000 = 0.5. A search by start time alone, or one
         // assuming rising ends, would miss it.
-        QTest::newRow("a long word before a short one stays active")
-            << hello << overlapping << qint64(2500) << WordByWordFillState{0, 0, 5, 0.5, 2.5 / 11};
-        QTest::newRow("both over") << hello << overlapping << qint64(4000)
-                                   << WordByWordFillState{11, 11, 11, 1.0, 1.0};
+        row("a long word before a short one stays active", hello, overlapping, 2500, {0, 0, 5, 0.5, 2.5 / 11});
+        row("both over", hello, overlapping, 4000, {11, 11, 11, 1.0, 1.0});
         const QString surrogate = QString::fromUtf16(u"\U0001F3B5la");
         // The symbol in front takes two code units, so "la" covers 2 to 4. Halfway through it, 2 +
         // 1 of 4 units are filled.
-        QTest::newRow("indexes count UTF-16 code units")
-            << surrogate << QList<LyricSyllable>{syllable("la", 0, 1000)} << qint64(500)
-            << WordByWordFillState{2, 2, 4, 0.5, 3.0 / 4};
+        row("indexes count UTF-16 code units", surrogate, {syllable("la", 0, 1000)}, 500, {2, 2, 4, 0.5, 3.0 / 4});
     }
 
     void fillState()
@@ -247,7 +243,7 @@
         QFETCH(QList<LyricSyllable>, syllables);
         QFETCH(qint64, positionMs);
         QFETCH(WordByWordFillState, state);
-        const WordByWordFillState got = wordByWordFillState(microseconds(positionMs * 1000), syllables, text);
+        const WordByWordFillState got = wordByWordFillState(fromMs(positionMs), syllables, text);
         // Comparing field by field makes a failure name the field, and QCOMPARE allows doubles
         // such as 2.5/11 a small rounding difference.
         QCOMPARE(got.completedTextEnd, state.completedTextEnd);
@@ -335,9 +331,10 @@
         QCOMPARE(timing.syllables(), syllables);
         // The three words weigh 1, 1 and 2, so they end at 1600 ms. Steps of 50 ms up to 3000
         // cover the boundaries at 400, 800 and 1600 and the time after the last word.
-        for (qint64 ms = 0; ms <= 3000; ms += 50)
-            QCOMPARE(timing.fillAt(microseconds(ms * 1000)),
-                     wordByWordFillState(microseconds(ms * 1000), *syllables, line.text));
+        for (qint64 ms = 0; ms <= 3000; ms += 50) {
+            const microseconds position = fromMs(ms);
+            QCOMPARE(timing.fillAt(position), wordByWordFillState(position, *syllables, line.text));
+        }
         // A kept timing may be reused only for the same line, end and synthesis flag; a change in
         // the end or the flag alone makes it stale.
         QVERIFY(timing.isFor(line, 10s, true));
